Pipe names do not depend on letter case, and we already accept a name whose first part is written `\\.\PIPE\`. Yet two rigs given names that differ only in case both get the right to serve the same pipe. The second then fails late, saying the pipe was not made by a bench rig of this user, which is wrong and misleading. It should be refused when its place is made, with the usual "another rig is served at" message and the name as given. Other names should behave as before. A rig from an earlier build that is still running may still be reported as being in the way.

The right to serve a pipe is a named mutex, and its name comes from `LockName`, which takes the result of `PipePath`, turns every backslash into a slash and puts `Global\` in front. Nothing on that path touches letter case. Windows compares mutex names case-sensitively, but it looks up pipe names without regard to case. So one pipe can have several locks, one for each way of writing its letters.

The code already knows half of this. `PipePath` compares the first part of the name by `CompareStringOrdinal` with `TRUE` as the last argument, which means ignoring case. A name that begins with `\\.\PIPE\` is therefore accepted as a pipe of this machine, and `LockName` then carries those capitals into the mutex name unchanged.

Take a first rig at `\\.\pipe\rig` and a second at `\\.\PIPE\Rig`. Under the present lines the first creates the mutex `Global\//./pipe/rig` and the second creates `Global\//./PIPE/Rig`. The second `CreateMutexW` call does not report `ERROR_ALREADY_EXISTS`, because the object really is new, so `TakeLock` returns it and the `PipePlace` constructor succeeds.

The second rig only fails in `TakeFirst`. There `IsServed` opens the path, the system finds the first rig's pipe, and the call returns true whether the pipe opens or reports `ERROR_PIPE_BUSY`. `ThrowInTheWay` then says that `\\.\PIPE\Rig` was not made by a bench rig of this user, although it was. On the way there, a successful probe has also connected to the running rig as if it were a client.

There is a worse ordering too. If the first rig holds its mutex but has not made its pipe yet, the second finds nothing served and can create the first instance itself. The rig that came first is then the one that gets refused. The mutex exists to settle this before either side touches the pipe, so I want the fix in the mutex name and not in the text of the later error.

With the lock folded to capitals, both names in my example give `Global\//./PIPE/RIG`. The second `CreateMutexW` call reports `ERROR_ALREADY_EXISTS`, and `TakeLock` throws "another rig is served at \\.\PIPE\Rig". The message keeps the spelling that the user typed, because that is what they will search for in their own settings. Only the mutex name is folded; the path passed to `CreateFileW` and `CreateNamedPipeW` keeps its case.

For the folding I use `LCMapStringEx` with `LOCALE_NAME_INVARIANT` and `LCMAP_UPPERCASE`. Without the linguistic flag it follows the file system's casing rules, which are the right neighbour for pipe names and for the ordinal comparison already in use. `std::towupper` would depend on the C locale, and a user locale could bring special rules such as the Turkish i. This mapping also yields as many characters as it is given, so a buffer of the same length is enough.

I considered relaxing the check in `TakeFirst` so that a pipe of this user's own is described as another rig. That would still leave two holders of two locks and the startup race. It would also be wrong for a pipe that some other program of the same user has put there, for which the current message is accurate. So `TakeFirst` keeps its decision and its wording.

The change deserves more than one extra call in `LockName`, because the forms of a name are scattered today. `PipePath` is called separately for opening, waiting, constructing and making, while `TakeLock` takes the given name and the path side by side as two arguments that must belong together. I will gather them in a small local type, `PipeName`, which converts and checks the text in its constructor and offers the given text, the path and the lock name. `TakeLock`, `ThrowInTheWay` and `IsServed` can then take that one value.

The public functions have to stay as they are. `WireWindows.cpp` calls `OpenPipe` and `AwaitPipe` with a string, and the tests call `OpenPipe` the same way. So the body of `OpenPipe` moves to an internal `Open` that takes a `PipeName`, and `OpenPipe` just builds the name and forwards. `TakeFirst` builds its name once before the loop, so the probe no longer converts the same text on every try. `Make` still builds one from `m_sName`, since the class keeps only that string.

The last error needs care, because callers of `OpenPipe` read it after the return. `Open` still sets `ERROR_ACCESS_DENIED` as its last step before returning when the pipe is not this user's, and otherwise leaves what `CreateFileW` set. Only the destruction of strings follows, which the present function already has with its local path. In `TakeLock`, `GetLastError` still comes directly after the statement that creates the mutex.

A name that is no pipe of this machine must keep its present behaviour. `PipeName` clears its path in that case, just as `PipePath` returns an empty string, so opening and waiting still receive an empty path and the `PipePlace` constructor still throws its message about `\\.\pipe\`. The lock name is only asked for after that check, so the mapping never gets an empty input. If the mapping itself fails, I throw the usual system error beginning with "cannot serve", since a rig without a reliable lock name should not start.

One effect reaches beyond a single build. The mutex name changes for any path containing lower-case letters, which includes the default one from `OwnPipeName`. A new rig started beside one from an earlier build will not meet its lock, but it will normally find the served pipe in `TakeFirst` and refuse with the "in the way" text. Taking the old spelling as a second lock would need another handle in the class, and I do not think a brief overlap of builds justifies that.

A test should create a `PipePlace` at a unique name and then a second one at the same name with some letters switched, and expect the constructor to throw a message that contains "another rig is served at" and the second spelling. One case should vary the `pipe` part and another the rest of the name. It is also worth checking that two names differing by more than case can be held together, and that a name becomes available in another spelling once the first holder is gone. A client that opens a served pipe through a different spelling should still connect.

@@ -61,47 +61,79 @@
   return bOwn;
 }
 
-/// The system's form of the name; empty when it is no pipe of this machine, which would have it
-/// opened as a file or on another machine.
-std::wstring PipePath(const std::string& sName) {
-  constexpr std::wstring_view sStart = L"\\\\.\\pipe\\";
-  std::wstring sPath(sName.size(), L'\0');
-  const int iSize = static_cast<int>(sName.size());
-  const int iLength = MultiByteToWideChar(CP_UTF8, 0, sName.data(), iSize, sPath.data(), iSize);
-  sPath.resize(static_cast<size_t>(iLength));
-  const int iStart = static_cast<int>(sStart.size());
-  const bool bPipe =
-      sPath.size() > sStart.size() &&
-      CompareStringOrdinal(sPath.data(), iStart, sStart.data(), iStart, TRUE) == CSTR_EQUAL;
-  return bPipe ? sPath : std::wstring();
+/// The name of a pipe as it was given, with the forms of it that the system takes.
+class PipeName {
+ public:
+  explicit PipeName(const std::string& sGiven) : m_sGiven(sGiven), m_sPath(sGiven.size(), L'\0') {
+    constexpr std::wstring_view sStart = L"\\\\.\\pipe\\";
+    const int iSize = static_cast<int>(sGiven.size());
+    const int iLength =
+        MultiByteToWideChar(CP_UTF8, 0, sGiven.data(), iSize, m_sPath.data(), iSize);
+    m_sPath.resize(static_cast<size_t>(iLength));
+    const int iStart = static_cast<int>(sStart.size());
+    const bool bPipe =
+        m_sPath.size() > sStart.size() &&
+        CompareStringOrdinal(m_sPath.data(), iStart, sStart.data(), iStart, TRUE) == CSTR_EQUAL;
+    if (!bPipe) m_sPath.clear();
+  }
+
+  /// For messages: the spelling that the user knows.
+  const std::string& Given() const { return m_sGiven; }
+
+  /// Empty when it is no pipe of this machine, which would have it opened as a file or on another
+  /// machine.
+  const std::wstring& Path() const { return m_sPath; }
+
+  /// A name for the lock of a path that is not empty. The system tells locks apart by the case of
+  /// their letters, but not pipes: in capitals, one pipe has one lock. It may bear no backslash
+  /// beyond its first part, which has it hold in all sessions of the machine, as pipes do.
+  std::wstring Lock() const {
+    std::wstring sLock(m_sPath.size(), L'\0');
+    const int iSize = static_cast<int>(m_sPath.size());
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, m_sPath.data(), iSize, sLock.data(),
+                      iSize, nullptr, nullptr, 0) == 0) {
+      ThrowSystemError("cannot serve " + m_sGiven);
+    }
+    std::replace(sLock.begin(), sLock.end(), L'\\', L'/');
+    return L"Global\\" + sLock;
+  }
+
+ private:
+  std::string m_sGiven;
+  std::wstring m_sPath;
+};
+
+[[noreturn]] void ThrowInTheWay(const PipeName& name) {
+  throw std::runtime_error(name.Given() +
+                           " is in the way: it was not made by a bench rig of this user");
 }
 
-/// A name for the lock: it may bear no backslash beyond its first part, which has it hold in all
-/// sessions of the machine, as pipes do.
-std::wstring LockName(std::wstring sPath) {
-  std::replace(sPath.begin(), sPath.end(), L'\\', L'/');
-  return L"Global\\" + sPath;
-}
-
-[[noreturn]] void ThrowInTheWay(const std::string& sName) {
-  throw std::runtime_error(sName + " is in the way: it was not made by a bench rig of this user");
+/// What OpenPipe does, with the same last error.
+SystemHandle Open(const PipeName& name) {
+  // Whoever serves there may learn who we are and nothing more.
+  constexpr DWORD iFlags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+  SystemHandle pipe(CreateFileW(name.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, iFlags, nullptr));
+  if (!pipe.IsOpen() || BelongsToUser(pipe.Get())) return pipe;
+  pipe = SystemHandle();
+  SetLastError(ERROR_ACCESS_DENIED);
+  return pipe;
 }
 
 /// Somebody serves there, be it that he lets us in or not.
-bool IsServed(const std::string& sName) {
-  const SystemHandle pipe = OpenPipe(sName);
+bool IsServed(const PipeName& name) {
+  const SystemHandle pipe = Open(name);
   return pipe.IsOpen() || GetLastError() == ERROR_PIPE_BUSY ||
          GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-SystemHandle TakeLock(const std::string& sName, const std::wstring& sPath,
-                      SECURITY_ATTRIBUTES attributes) {
-  SystemHandle lock(CreateMutexW(&attributes, FALSE, LockName(sPath).c_str()));
+SystemHandle TakeLock(const PipeName& name, SECURITY_ATTRIBUTES attributes) {
+  SystemHandle lock(CreateMutexW(&attributes, FALSE, name.Lock().c_str()));
   const DWORD iError = GetLastError();
   if (lock.IsOpen() && iError != ERROR_ALREADY_EXISTS) return lock;
-  if (lock.IsOpen()) throw std::runtime_error("another rig is served at " + sName);
-  if (iError == ERROR_ACCESS_DENIED) ThrowInTheWay(sName);
-  ThrowSystemError("cannot serve " + sName);
+  if (lock.IsOpen()) throw std::runtime_error("another rig is served at " + name.Given());
+  if (iError == ERROR_ACCESS_DENIED) ThrowInTheWay(name);
+  ThrowSystemError("cannot serve " + name.Given());
 }
 
 }  // namespace
@@ -111,20 +143,12 @@
 }
 
 SystemHandle OpenPipe(const std::string& sName) {
-  const std::wstring sPath = PipePath(sName);
-  // Whoever serves there may learn who we are and nothing more.
-  constexpr DWORD iFlags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-  SystemHandle pipe(CreateFileW(sPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, iFlags, nullptr));
-  if (!pipe.IsOpen() || BelongsToUser(pipe.Get())) return pipe;
-  pipe = SystemHandle();
-  SetLastError(ERROR_ACCESS_DENIED);
-  return pipe;
+  return Open(PipeName(sName));
 }
 
 void AwaitPipe(const std::string& sName, unsigned iMilliseconds) {
   // The numbers below that have a meaning of their own.
-  WaitNamedPipeW(PipePath(sName).c_str(), std::max(iMilliseconds, 2u));
+  WaitNamedPipeW(PipeName(sName).Path().c_str(), std::max(iMilliseconds, 2u));
 }
 
 UserSecurity::UserSecurity() {
@@ -137,18 +161,19 @@
 }
 
 PipePlace::PipePlace(const std::string& sName) : m_sName(sName) {
-  const std::wstring sPath = PipePath(sName);
-  if (sPath.empty()) {
+  const PipeName name(sName);
+  if (name.Path().empty()) {
     throw std::runtime_error("a rig is served at a name that begins with \\\\.\\pipe\\, not at " +
                              sName);
   }
-  m_lock = TakeLock(sName, sPath, m_security.Attributes());
+  m_lock = TakeLock(name, m_security.Attributes());
 }
 
 SystemHandle PipePlace::TakeFirst() const {
+  const PipeName name(m_sName);
   for (int i = 0; i < iLeftoverTries; ++i) {
     // Not every system minds the flag.
-    if (IsServed(m_sName)) ThrowInTheWay(m_sName);
+    if (IsServed(name)) ThrowInTheWay(name);
     SystemHandle pipe = Make(FILE_FLAG_FIRST_PIPE_INSTANCE);
     if (pipe.IsOpen()) return pipe;
     if (GetLastError() != ERROR_ACCESS_DENIED) ThrowSystemError("cannot serve " + m_sName);
@@ -160,7 +185,8 @@
 SystemHandle PipePlace::Make(DWORD iFlag) const {
   SECURITY_ATTRIBUTES attributes = m_security.Attributes();
   return SystemHandle(
-      CreateNamedPipeW(PipePath(m_sName).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | iFlag,
+      CreateNamedPipeW(PipeName(m_sName).Path().c_str(),
+                       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | iFlag,
                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                        PIPE_UNLIMITED_INSTANCES, iBuffer, iBuffer, 0, &attributes));
 }
